When an event opens a speech while an earlier one is still on screen, the game's own windows close the old face window and open a new one in the same centred place. The screen underneath can show through between two speakers, and the window gives up its place among the other open windows. I'd like an open speech to pass to the next officer in place, as conversation windows already do. If the same officer speaks again, only his text should change. A speech opened without text should still show no old line, and conversations should behave as they do now.

OpenSpeech in the game's windows always calls CloseSpeech and then OpenOfficerSpeechCentred on speech_. That gives the right final picture, because there is one speech window and the next speaker needs it. The cost lies in between: closing a pop-up puts back the screen it had saved, and opening it again saves the same area and draws the whole panel. Whatever lay under the speech can therefore appear for a moment between two speakers.

The second cost is window order. Pop-up windows are meant to close in the reverse order of opening, and the comment on ReplaceSpeaker says why it draws in place: a window closed under another one could not put back what it covers. An event that opens a panel of its own above a speech and then opens another speech runs into exactly that, since speech_ is closed while it is not the topmost window. I do not know that any event does this today, but the presenter should not depend on events avoiding it.

SayAt already has the answer for the two conversation windows. When the window is open, it calls ReplaceSpeaker for a new officer and ReplaceSpeechText for the same one, and talkers_ records who holds each window. The speech window has no such record, so OpenSpeech cannot tell a new speaker from the present one. I will add a speaker_ member beside speech_ and move the choice between the two calls into a small private helper, PassWindowTo, that both methods use. Copying the branch into OpenSpeech would also work, but then the same rule would live in two places.

Null text is where the two callers differ. In a conversation, the same officer with null text keeps his last line, and SayAt has to go on doing that. For a speech, closing and reopening with null text gives a window without the old line, so keeping the line would change what an event gets. The helper therefore uses ReplaceSpeechText only when the officer already holds the window and the text is not null, and in every other case it calls ReplaceSpeaker, which is also what SayAt uses today when a new officer arrives without text. SayAt skips the helper when the officer is the same and the text is null, which preserves its present rule.

Take officer 12 opening a speech, followed by officer 30 opening one with no close between them. At present speech_ is closed and opened again for 30. With the new code the WINDOW_OPEN test succeeds, speaker_ is 12, ReplaceSpeaker draws 30 in the open window, and speaker_ becomes 30. If officer 12 opens a second speech instead, the present code again closes and reopens the window, while the new code calls only ReplaceSpeechText, so the face is left alone.

CloseSpeech has to reset speaker_ to NO_TALKER, as EndConversation does for talkers_. OpenSpeech reads speaker_ only while the window is open, so a stale value would do no harm today, but the record should not name an officer when no speech is shown. The first speech after a close still goes through OpenOfficerSpeechCentred with the face on the left. A window taken over in place was opened by that same call, so it is already centred. The comment at the top describes the order of a speech as open, lines, close, and it needs to mention that a further open hands the window on.

Nothing changes for callers or for an installed presenter. EventOpenSpeech still forwards one OpenSpeech call, and the handover happens inside the game's windows alone. An event that opens one speech, adds lines and closes it gets the same sequence of window calls as before, except that the Close on the window not yet open no longer comes first.

A test should use the game's windows and open two speeches by different officers with another panel opened between them, then check that closing everything in reverse order restores the screen. It should also cover the same officer speaking twice, and a speech reopened with null text, which must leave no old line behind. For conversations, it should pin that null text from the present speaker keeps his last line, since that condition now sits in SayAt, outside the shared helper.

@@ -2,8 +2,9 @@
  * Routes what an event shows, asks or plays through one replaceable presenter. The free functions
  * forward to g_eventPresenter, which starts as the game's own windows and can be swapped, so the
  * events themselves never name a window or a player. The game's presenter keeps state between
- * calls: one speech window that takes further lines, and two conversation windows with their
- * present speakers. A speech therefore runs open, lines, close, and a conversation runs any number
+ * calls: one speech window with its present speaker, which takes further lines and passes to the
+ * next speaker without closing, and two conversation windows with theirs. A speech therefore runs
+ * open, lines, close, where a further open hands the window on, and a conversation runs any number
  * of lines and then its end. Scripts bypass the presenter and go straight to the message engine.
  */
 #include "flow/event_presentation.h"
@@ -48,10 +49,15 @@
     void Say(u32 officer, u32, const char* text) override { OfficerSays(officer, text); }
     void OpenSpeech(u32 officer, u32, const char* text) override
     {
-        // All speeches share one window, so one that is still open is closed before the next
-        // speaker takes it over.
-        CloseSpeech();
+        // All speeches share one window. One that is still open passes to the next speaker in
+        // place: it keeps its place among the open windows, and the screen under it does not
+        // show through between two speakers.
+        if ((speech_.flags & WINDOW_OPEN) != 0) {
+            PassWindowTo(speech_, speaker_, officer, text);
+            return;
+        }
         OpenOfficerSpeechCentred(&speech_, officer, text, FACE_ON_LEFT);
+        speaker_ = officer;
     }
     void SpeechLine(u32, const char* text) override
     {
@@ -61,7 +67,11 @@
             ReplaceSpeechText(&speech_, text);
         }
     }
-    void CloseSpeech() override { speech_.Close(); }
+    void CloseSpeech() override
+    {
+        speech_.Close();
+        speaker_ = NO_TALKER;
+    }
     void SayAt(u32 position, u32 officer, u32, const char* text) override
     {
         // Any position other than the upper left counts as the lower right, which keeps the index
@@ -69,13 +79,10 @@
         u32 at = position == SPEAKER_UPPER_LEFT ? 0 : 1;
         PanelWindow& window = talk_[at];
         if ((window.flags & WINDOW_OPEN) != 0) {
-            // A window already open is reused. A new speaker replaces face and text together,
-            // while the same speaker gets new text alone, and with null text his last line stays.
-            if (talkers_[at] != officer) {
-                ReplaceSpeaker(&window, officer, text);
-                talkers_[at] = officer;
-            } else if (text != nullptr) {
-                ReplaceSpeechText(&window, text);
+            // A window already open is reused. When its present speaker comes with null text,
+            // his last line stays.
+            if (talkers_[at] != officer || text != nullptr) {
+                PassWindowTo(window, talkers_[at], officer, text);
             }
             return;
         }
@@ -126,7 +133,22 @@
 
 private:
     static constexpr u32 NO_TALKER = 0xFFFF;
+
+    // The officer speaks in a face window that is already open, and `talker` records him. The
+    // officer who holds the window gets new text alone; a new speaker replaces face and text
+    // together, and so does null text, which leaves no earlier line standing.
+    static void PassWindowTo(PanelWindow& window, u32& talker, u32 officer, const char* text)
+    {
+        if (talker == officer && text != nullptr) {
+            ReplaceSpeechText(&window, text);
+            return;
+        }
+        ReplaceSpeaker(&window, officer, text);
+        talker = officer;
+    }
+
     PanelWindow speech_;  // the face window that stays open for further lines
+    u32 speaker_ = NO_TALKER;  // who holds speech_ while it is open
     PanelWindow talk_[2];  // a conversation's windows at the two speaker positions
     u32 talkers_[2] = {NO_TALKER, NO_TALKER};
     u32 lastOpened_ = 0;
